When the main window tries to give a connected port a link-local address, some failures pass without a word. If the claim thread cannot be created, nothing tells the user that the ports get no address. If an address is claimed but the port cannot be put in the adapter list, or the running discovery cannot take the port in, the code simply returns. The user should get a warning in each of these three cases that names the port or ports and says what went wrong. Otherwise an empty products list looks like a missing device.

Three failure branches in the link-local code end silently. In `OfferLinkLocalAddresses`, when `m_ClaimThread` is 0 after `CreateThread`, the code deletes `work` and calls `OnClaimsEnded()`. In `OnClaimEnded`, a negative index from `ShowNewIpAddr` leads to a bare return. So does a 0 from `AddKXFindAdapter`, because that call shares one condition with the `m_DiscoveryStarted` check.

The thread failure is the most confusing of the three. `OnClaimsEnded` is meant for a start-up that waited for the claims, and it says only what that start-up could not do. If another adapter was usable, the start-up probably did not wait, so the user sees nothing at all. Even when it did wait, its texts presumably do not mention that the claims never began. I therefore want a specific warning before `OnClaimsEnded()`, and I keep that call so that a waiting start-up still goes on.

For that warning I can reuse `kLinkLocalFailedStart` and `kLinkLocalFailedMiddle`, which already form the sentence about a port that could not be given an address, and pass the joined `names` between them. I considered `FormatSystemMessage` for the reason, but `CreateThread` returns only 0 and no result code, so any code I passed would be a guess. A plain sentence of its own is more honest. It also suggests starting the program again, since the offer is made once per run.

The other two branches are different, because there the address has been claimed. Reusing the "could not give" wording would be false. Both need to say that the port has its address, name that address, and then say which step failed. A small local function, `UnusedAddressText`, builds that sentence from the port, the address and the reason, so the two warnings differ only in the reason. The new texts stay in this file's unnamed namespace because nothing else uses them.

The `m_DiscoveryStarted` check has to be separated from `AddKXFindAdapter`. When discovery has not started, there is no search that could refuse the port, and a failed `BeginKXFind` has already shown its own message. That case stays silent. Only a 0 from `AddKXFindAdapter` gets the warning. Its contract does not mention a message of its own, unlike that of `BeginKXFind`, but I should still check that the layer below does not already show one. I word the result as products not being searched for, rather than as products that can never be found, because a later run may behave differently.

With ports enp3s0 and enp4s0 and a `CreateThread` that returns 0, the present lines go straight to `OnClaimsEnded()`. With the new lines, a warning first names "enp3s0, enp4s0" and says that the background work could not be started. With enp3s0 claimed and `ShowNewIpAddr` returning -1, the present code returns and shows nothing. The new code says that the network port enp3s0 now has its link-local address but could not be added to the adapter list, and then returns.

`OnClaimEnded` runs on the GUI thread while a claim worker waits in `RunOnGuiThread`, so an open warning delays that worker until the user answers. That is acceptable for a failure the user has to know about. Each new branch in `OnClaimEnded` returns directly after its box, so it uses neither the port nor the address once the box has closed, when the window may already be ending. The claims for ports that come up later also call `OnClaimEnded`, so they get the same two warnings whenever they reach these branches.

A test should make thread creation fail and expect the warning with every offered name ahead of any start-up text. With stand-in services it should return -1 from `ShowNewIpAddr`, and in another case 0 from `AddKXFindAdapter`, and expect exactly one warning that holds the port name and the address. It should also pin that no warning appears when discovery has not started, and that a port taken in successfully still reaches `SearchKXFindAdapter` without a box.

@@ -29,6 +29,23 @@
   CMainDlg* dialog;
 };
 
+// Why no port could be given an address: the claims never began.
+constexpr const char* kClaimsNotStarted =
+    "The work in the background could not be started. Start the program again to be asked "
+    "once more.";
+
+// Why a port that has its address is of no use yet.
+constexpr const char* kPortNotListed = ", but it could not be added to the adapter list";
+constexpr const char* kPortNotTakenIn = ", but the running search could not take it in";
+
+// What the user is told of a port whose claim succeeded and which still
+// cannot be used: the address it holds, and what went wrong after that.
+std::string UnusedAddressText(const UnaddressedPort& port, const std::string& address,
+                              const char* why) {
+  return kUnaddressedPortOne + port.name + " now has the link-local address " + address + why +
+         ".\r\nProducts on its cable are not being searched for.";
+}
+
 }  // namespace
 
 void CMainDlg::OfferLinkLocalAddresses() {
@@ -48,6 +65,10 @@
   m_ClaimThread = CreateThread(nullptr, 0, &CMainDlg::ClaimThread, work, 0, nullptr);
   if (m_ClaimThread == 0) {
     delete work;
+    // Told before the start-up goes on: its own texts do not say that the
+    // ports were never given an address.
+    AfxMessageBox(kLinkLocalFailedStart + names + kLinkLocalFailedMiddle + kClaimsNotStarted,
+                  MB_OK | MB_ICONWARNING);
     OnClaimsEnded();
   }
 }
@@ -85,14 +106,22 @@
   // within the running discovery, keeping what is listed.
   if (FollowClaimedAddress(port.ifIndex, address)) return;
   const int index = m_Services.ShowNewIpAddr(&m_AdapterList, port.ifIndex, address);
-  if (index < 0) return;
+  if (index < 0) {
+    AfxMessageBox(UnusedAddressText(port, address, kPortNotListed), MB_OK | MB_ICONWARNING);
+    return;
+  }
   if (m_StartWaitsForClaims) {
     // The first usable adapter: the start-up goes on where it waited.
     m_StartWaitsForClaims = false;
     StartDiscovery();
     return;
   }
-  if (!m_DiscoveryStarted || m_Services.AddKXFindAdapter(index) == 0) return;
+  // Without discovery there is no search the port could miss.
+  if (!m_DiscoveryStarted) return;
+  if (m_Services.AddKXFindAdapter(index) == 0) {
+    AfxMessageBox(UnusedAddressText(port, address, kPortNotTakenIn), MB_OK | MB_ICONWARNING);
+    return;
+  }
   // The port is searched within the run that goes on: the products listed,
   // the user's pick among them and a notice open over the window all stay
   // as they are. Only a run that has ended unanswered (nothing is listed
